FaultPicker can hand out its listed faults in turn instead of drawing them, but its tests here do not exercise that mode. A regression in the order, or in starting again from the first fault, would pass unnoticed. Add coverage that in-turn picking follows the list and wraps around, that the seed does not affect it, and that one pass over all the faults yields each exactly once.

The FaultPicker constructor takes a list of choices, a rate, a seed and a fourth parameter, inTurn, which defaults to false. Its contract for inTurn is that nothing is drawn: the choices come one after another, then again from the first. The same-seed test builds its pickers as first(listed, 0.5, 3) and second(listed, 0.5, 3), so both run in drawing mode. The opening comment likewise promises only that FaultPicker keeps its rate and seed. In-turn mode is a separate promise, and someone who uses it to step through the faults predictably depends on both the order and the wrap.

I could pass true in the same-seed test, but that test is about random draws at rate 0.5, where Fault::None has to turn up as well. Mixing the two modes would blur what it pins down. Separate tests keep each promise readable, and a failure then says which mode broke.

The first new test uses the list CutOff, NoAck, Flood. In the enum, NoAck is declared before CutOff, so a picker that followed declaration order instead of the list would fail on the first call. Three rounds make nine calls, and the fourth must give CutOff again, which checks the wrap. A second picker gets seed 8 instead of 7 and must return the same sequence, because a seed has no say when nothing is drawn. If inTurn were ignored and the picker drew evenly among the three choices, nine draws would match the expected order with a chance of only 1 in 19683, and the second seed would have to match too.

The second new test takes its list from sim::allFaults(), which holds every fault but None in declaration order. Today that is eight faults, so eight calls must give eight different values, none of them Fault::None, and the ninth must give BadChecksum, the first in the list. Taking the count from the list means that a fault added to allFaults() later is covered without touching the test. Inserting each result into a std::set and checking the returned flag catches a repeat at the call where it happens, and sim::faultName puts the fault's name in the failure message.

I keep the rate at 1.0 in both tests. The contract does not spell out how a lower rate combines with inTurn, and a test should not settle that by accident. At 1.0 every answer is meant to be faulty, so the expected sequence follows under either reading. The opening comment also needs to mention the in-turn order, since it lists what these tests check. No new include is needed: std::set is already used in the same-seed test, and allFaults comes from the header that declares Fault.

@@ -3,7 +3,8 @@
  * buildAnswer puts an ACK before the frame and then spoils it as the chosen fault asks. A table
  * pins the exact bytes for each fault. Further tests check that the lowercase fault always shows a
  * lowercase letter, that a flood is seven-bit, never starts with ACK and repeats from a seed, and
- * that FaultPicker keeps its rate and seed.
+ * that FaultPicker keeps its rate and seed, or goes through its list in order when told to take
+ * the faults in turn.
  */
 #include "answer_builder.h"
 #include "fault_picker.h"
@@ -122,6 +123,35 @@
     }
 }
 
+TEST(FaultPicker, inTurnFollowsTheListAndStartsOver)
+{
+    // The list is not in declaration order, so a picker that went by the enum would fail.
+    const std::vector<Fault> listed{Fault::CutOff, Fault::NoAck, Fault::Flood};
+    sim::FaultPicker picker(listed, 1.0, 7, true);
+    // Nothing is drawn in turn, so another seed must give the same faults.
+    sim::FaultPicker otherSeed(listed, 1.0, 8, true);
+    for (int round = 0; round < 3; ++round) {
+        for (const Fault fault : listed) {
+            EXPECT_EQ(picker.next(), fault) << "round " << round;
+            EXPECT_EQ(otherSeed.next(), fault) << "round " << round;
+        }
+    }
+}
+
+TEST(FaultPicker, inTurnGivesEveryFaultOnceBeforeRepeating)
+{
+    const std::vector<Fault> &all = sim::allFaults();
+    sim::FaultPicker picker(all, 1.0, 7, true);
+    std::set<Fault> seen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Fault fault = picker.next();
+        EXPECT_NE(fault, Fault::None);
+        EXPECT_TRUE(seen.insert(fault).second) << sim::faultName(fault) << " came twice";
+    }
+    // The pass is complete, so the first fault is due again.
+    EXPECT_EQ(picker.next(), all.front());
+}
+
 TEST(FaultPicker, sameSeedSameFaultsAndEveryListedFaultComesUp)
 {
     const std::vector<Fault> listed{Fault::NoAck, Fault::Flood, Fault::CutOff};
